Checking a document's names does more work than the answer needs. Every name that is checked is scanned twice and copied into a temporary list of code points, and the walk over the tree queues all children of an element before it looks at the first of them. Documents use mostly short ASCII names, so this overhead can outweigh the comparisons themselves. Make the name check and the tree walk cheaper in time and memory for large documents. Results must stay the same, including which invalid name is reported first and the rejection of lone surrogates.

`isName` runs once for every tag and attribute name that `allNamesValid` reaches, so a fixed cost per name is multiplied by the size of the document. I know that the printing code calls `allNamesValid` directly after `setContent`, so the check sits on the path of opening a document to print. That makes the constant cost per name and per element the thing to reduce, because the number of names is given by the text.

Today `isName` makes two passes. The first looks only for surrogates without a partner, then `toUcs4` builds a `QList<uint>` of the whole name, and the second pass compares the points with the ranges. The list means a heap allocation for each non-empty name that gets past the surrogate scan, even for a name of one letter. It also means that a bad first character is found only after the whole name has been scanned and copied.

The separate first pass exists for a reason: `toUcs4` replaces a lone surrogate with U+FFFD, and U+FFFD lies inside the range that ends at 0xFFFD, so it would be accepted. If I decode in place, nothing is substituted. A lone half keeps its own value, which lies from 0xD800 to 0xDFFF. That falls between the range ending at 0xD7FF and the one starting at 0xF900, and the extra ranges in `isNameChar` do not cover it either. It therefore fails the ordinary comparison, and one loop can do both jobs. Since this depends on a gap between ranges, the code needs a comment that says so.

For a proper pair I use `QChar::surrogateToUcs4` on the two halves and move the index past the low one. The bounds test before reading the next unit has to stay, because a high half can be the last unit of the name. Whether this is the first character must be settled before the index moves. Otherwise a pair at the start would be judged by the wider set. The characters that `isNameChar` adds all lie below 0x10000, so the slip would not change a result today, but the loop should not rely on that.

Take "row-2". The present code visits five units, allocates a list of five points and visits those five again. The new loop visits five units once, allocates nothing and also returns true. With "1a", the present code scans both units and copies both before it fails at index 0. The new loop reads the value 0x31, finds that it is no name start, and returns false without touching the second character.

The comparisons have an avoidable cost too. `isNameChar` asks `isNameStart` first, and for a digit, a hyphen or a full stop that call goes through every range above ASCII before it gives up. In "row-2" this happens for both "-" and "2". Splitting each function at 0x80 lets an ASCII character be settled by the few comparisons that can apply to it. The remaining ranges all start at 0xB7 or higher, so none of them loses a character through the split.

I considered a lookup table of 128 entries for the ASCII part. It would need a second description of the same sets, and the gain over a handful of comparisons is probably small next to the allocation that goes away. The split keeps the ranges readable beside each other, so I prefer it.

The walk has its own overhead. `pending` receives a `QDomElement` for each child before the first child is checked, so a root with 10,000 direct children puts 10,000 handles in the list at once. Each handle is copied in and taken out again, and the list grows along the way. The tree already holds the links needed to find the next element, so the list duplicates information. Reserving space in the list would save some growth, but it would keep the copies and the memory.

The new walk goes to the first child element if there is one. Otherwise it tries the next sibling, and climbs through `parentNode` until an ancestor has a further sibling or the root is reached. It still uses no recursion, so deep nesting costs no stack, and each element is climbed out of at most once, so the climbing stays linear in the number of elements. Stopping at `root` matters: the walk must not look for siblings of the root or climb into the document node. A null root, as an empty document gives, skips the loop and returns true as now.

The order must not change, because `*bad` is the first invalid name. For a root `a` with children `b` and `c`, where `b` contains `d`, the present code pushes `c` and `b`, takes `b`, pushes and takes `d`, and takes `c` last. The new walk goes from `a` to `b`, then to `d`. As `d` has no child or sibling, it climbs to `b` and moves on to `c`. Both give a, b, d, c. With the list gone from both functions, the `QList` include has no purpose left.

Tests should pin results rather than speed. For `isName` I want "a1", "1a", "row-2", the empty string, a name containing U+00B7 after its first character and the same character in first place, a valid pair at the start and in the middle, and a lone high or low half at the start and at the end. For `allNamesValid` I want a tree with two invalid names in different branches, to check that the earlier one is reported, as well as a lone root and an empty document.

@@ -8,13 +8,15 @@
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
-#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
 bool isNameStart(char32_t c)
 {
-    return c == U':' || (c >= U'A' && c <= U'Z') || c == U'_' || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0xD6)
+    // Most names are plain ASCII, so that part is settled without a look at the other ranges.
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return (c >= 0xC0 && c <= 0xD6)
         || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF)
         || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
         || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD)
@@ -23,7 +25,9 @@
 
 bool isNameChar(char32_t c)
 {
-    return isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 || (c >= 0x300 && c <= 0x36F)
+    if (c < 0x80)
+        return isNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9');
+    return isNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F)
         || (c >= 0x203F && c <= 0x2040);
 }
 } // namespace
@@ -32,21 +36,19 @@
 {
     if (name.isEmpty())
         return false;
-    // A lone surrogate is no character at all (toUcs4 would pass it on as U+FFFD).
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A high half followed by its low half is skipped as a pair. The bounds test keeps at(i +
-        // 1) inside the text: a high half in last place goes to the branch below and fails.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return false;
-    }
-    const QList<uint> points = name.toUcs4();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points.at(i);
+    // One pass in place: code points are decoded as they are read, without a copy of the name.
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool first = i == 0; // settled before a pair moves i on
+        const QChar unit = name.at(i);
+        char32_t c = unit.unicode();
+        // A high half followed by its low half is one character. The bounds test keeps at(i + 1)
+        // inside the text. A lone surrogate is no character at all: it keeps its own value, which
+        // lies between 0xD7FF and 0xF900 and so in none of the name ranges, and fails below.
+        if (unit.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, name.at(++i));
         // The first character has the narrower set: "a1" passes, but "1a" fails at i = 0.
-        if (i == 0 ? !isNameStart(c) : !isNameChar(c))
+        if (first ? !isNameStart(c) : !isNameChar(c))
             return false;
     }
     return true;
@@ -54,13 +56,11 @@
 
 bool XmlNames::allNamesValid(const QDomDocument& document, QString* bad)
 {
-    // Depth first without recursion: a deeply nested text costs no stack.
-    QList<QDomElement> pending;
+    // Depth first along the links of the tree itself: a deeply nested text costs no stack, and an
+    // element with many children needs no list of those still to be checked.
     const QDomElement root = document.documentElement();
-    if (!root.isNull())
-        pending << root;
-    while (!pending.isEmpty()) {
-        const QDomElement e = pending.takeLast();
+    QDomElement e = root;
+    while (!e.isNull()) {
         if (!isName(e.tagName())) {
             if (bad)
                 *bad = e.tagName();
@@ -75,11 +75,16 @@
                 return false;
             }
         }
-        // Children are pushed last to first because takeLast pops the newest: for a parent holding
-        // b and c, c is pushed before b, so b is checked next. This keeps document order, which
-        // makes *bad the first invalid name.
-        for (QDomElement child = e.lastChildElement(); !child.isNull(); child = child.previousSiblingElement())
-            pending << child;
+        // The first child comes next, or else the next sibling of the element or of its nearest
+        // ancestor that has one. This keeps document order, which makes *bad the first invalid
+        // name. The climb ends at the root, and next is then null.
+        QDomElement next = e.firstChildElement();
+        while (next.isNull() && e != root) {
+            next = e.nextSiblingElement();
+            if (next.isNull())
+                e = e.parentNode().toElement();
+        }
+        e = next;
     }
     return true;
 }
